The permanent password test stops once a password has been stored. It should also check, starting from that stored password, that leaving the window without OK keeps it and that OK on two empty entries removes it, so that a regression in either is caught.

The test ends right after the matching entries are accepted: it checks that the password reads back as "secret1" and that the raw "dateinstall" value does not contain that text. Nothing after that point opens the window again over settings that already hold a password. The contract of TFpsw promises two more things: it writes only on OK, and OK with both entries empty removes the password. A window that saved on the way out, or that ignored empty entries, would still pass these last checks.

I continue from the stored "secret1" instead of writing a separate test, because both cases need an existing password and this is the point where one exists. Each case builds its own TFpsw, since the window is created when opened and freed when closed, and reusing one that has already been accepted would not match real use. Both cases fill the same two fields, so a small fixture helper next to the existing typing helper does that and leaves the choice of OK or cancel to the caller. It uses setText, which is enough because only the final contents of the fields matter here.

For the cancel case I enter "secret2" in both fields and call reject(). Equal entries matter: entries that differ could be refused for that reason alone, and the check would then prove nothing about leaving the window. The stored password must still read "secret1". For the removal case I put empty text in both fields and call BttnOkClick(), after which the password must read as empty.

ReadPermanentPassword also answers empty for a value that is too short or that no encoding produces, so an empty result alone does not prove removal. I therefore also check that the raw "dateinstall" value in section "div" is empty. That holds whether the key is deleted or kept with an empty value, so the test does not tie the program to one of the two. I do not count dialogs in the new cases, because the contract says nothing about messages there.

@@ -60,6 +60,11 @@
         auto* edit = Child<QLineEdit>(w, name);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Fills both fields of the permanent password window; the caller then presses OK or leaves.
+    void FillPasswords(wizard::TFpsw& window, const QString& first, const QString& second) {
+        window.findChild<QLineEdit*>("MaskEdit1")->setText(first);
+        window.findChild<QLineEdit*>("MaskEdit2")->setText(second);
     }
     // Runs the backup program of the installation in console mode on one argument.
     int RunBackup(const std::string& argument, std::string* out) {
@@ -385,6 +390,20 @@
     window.BttnOkClick();
     EXPECT_EQ(ReadPermanentPassword(f_.Settings()), "secret1");
     EXPECT_EQ(profile::ReadString(f_.Settings(), "div", "dateinstall").find("secret1"), std::string::npos);
+
+    // Leaving the window without OK keeps the stored password, even when the entries match.
+    wizard::TFpsw cancelled(lg, f_.Settings());
+    FillPasswords(cancelled, "secret2", "secret2");
+    cancelled.reject();
+    EXPECT_EQ(ReadPermanentPassword(f_.Settings()), "secret1");
+
+    // OK on two empty entries removes it. The raw value is checked too, because a damaged one would
+    // also read back as no password.
+    wizard::TFpsw emptied(lg, f_.Settings());
+    FillPasswords(emptied, "", "");
+    emptied.BttnOkClick();
+    EXPECT_EQ(ReadPermanentPassword(f_.Settings()), "");
+    EXPECT_EQ(profile::ReadString(f_.Settings(), "div", "dateinstall"), "");
 }
 
 }  // namespace
